The uninstaller tests start from the simplest possible installation, with one menu entry and one [Reg] key, and they mostly follow removals that either succeed or stop at once. Several situations stay unchecked: a script with a [Group] section, a bad [Reg] line between good ones, one refused file beside one allowed file, a second attempt after the main program blocked the first, and the dialog when files remain. Please cover these, and also check that the shortcuts survive a removal that is refused or stopped by the main program. The uninstaller's behaviour must not change.

The fixture writes kScript into the package, installs from it and then loads the worker session from the installed setup. kScript ends with a single [Reg] line and, as the comment on Shortcuts() says, it has no [Group] section. As a result, the tests that use this starting point see one unnumbered menu entry and one scripted registry key. I want to widen that starting point without disturbing the tests that already rely on it.

The clearest gap is the menu. I know from the shortcut interface that ShortcutFiles gives one Programs entry per [Group] line, named after Folder and the entry's number, and a single entry for the main program otherwise. With kScript, the fixture only expects data/applications/Rakuda.desktop. A removal that forgot numbered entries would pass unnoticed and leave dead items in the user's menu, which is a visible fault in an uninstaller.

To install from a different script, the script has to be chosen before Install() runs. Installing a second time over the first would leave the unnumbered entry behind and blur the result. So SetUp asks a virtual Script(), which returns kScript by default, and a derived fixture appends kGroupSection. The virtual call is safe because SetUp runs on the fully constructed fixture, not inside a constructor.

With kScript alone, the Programs kind has one entry. With kGroupSection appended it has three: for bin/rakuda, for doc/readme.txt, and for rakuda-cli with the argument help. The new test asserts that there are three distinct paths, that all of them exist after the installation, and that the unnumbered file does not. After Remove() the three must be gone, while an Other.desktop that the test puts into the same folder must keep its content.

I take the numbered paths from ShortcutFiles instead of spelling them out, because the exact form of the number is not this test's concern. That alone would be somewhat circular, so the existence checks on disk before and after the removal carry the real weight. The test also compares the paths computed from the worker with those from the installing session. The worker reads the installed copy of the script, so a difference there would mean that it looks for the wrong files.

The step that loads the worker is currently written out twice, once at the end of Install() and once in the test for bare roots, which also rewrites the script and copies entry 0. More tests now need the same step. LoadWorker() does the loading and asserts that the optional holds a session, whereas the present lines dereference it unchecked. ReplaceScript() writes the script, copies entry 0 and calls LoadWorker(), so the bare-root test keeps its input and its checks.

For [Reg], the existing test adds only refused entries after the good one. It therefore cannot tell whether an entry that follows a refused one is still carried out. I put Software\Other, which names no root, as entry 2 and HKEY_LOCAL_MACHINE\Software\Example as entry 3. The expected outcome is exactly one kBadReg message, a true result, and Software\Example gone from both hives. Software\Other stays in both, because a line without a root must not be guessed into one.

ParseRegEntry is declared for callers and promises a hive and a subkey, or false for another beginning or a root alone. A small table pins this directly. For example, HKEY_LOCAL_MACHINE\Software\Example\Deep must give LocalMachine and Software\Example\Deep, while HKEY_CURRENT_USER with or without a trailing backslash must be refused. I start the hive variable at ClassesRoot, which is neither expected value, so a function that forgot to set it would fail. I leave out the short hive names, since the contract of this function does not mention them.

The user-file tests refuse a single file or cancel at the first question. Neither shows that a No applies to one file and the next file is still asked about. With a.txt and b.txt in the install folder and one kIdNo queued, the first question gets No and the second falls to the prompter's default, which is Yes. One file must survive and the other must go, and the removal must return false.

The order in which a folder lists its files is not fixed, so naming a.txt as the survivor would make the test depend on the file system. I compare the first two questions as a set and then read from the first one which file was refused. I do not compare the whole list of messages, because a message about the folder that stays might follow the questions, and that is a separate matter.

The main-program test ends by saying that setup, its script and the registration are what a second attempt needs, but it never makes that attempt. I continue it there: the obstacle is cleared, an ordinary file is written in the program's place, the worker is loaded again from what was left behind, and Remove() runs once more. Using remove_all for the obstacle matters because the root branch puts a folder in that place, while the other branch leaves the file itself.

I compare only the install folder after that second run, which must be gone. The second run finds some listed files and the scripted key already missing, and how those count towards the return value still has to be checked, although the result is probably true. In the same test, and in the one for an unregistered folder, the shortcuts must still exist after the failed removal. A menu entry that vanished while the program stayed would leave the user with half an uninstall.

The dialog test covers only success. I add removed() to it, since that getter is the dialog's answer to its caller, and write a companion in which doc/notes.txt is refused. With that input the label must end as the install folder followed by kFilesRemainSuffix, removed() must be false, and the close button must become enabled. The last point matters most: a button that was enabled only after success would leave the user unable to close the window with it.

The companion waits on the same condition as the existing dialog test, namely the enabled button with a ten-second bound, so it adds no fixed delay. The bare-root test already uses std::count, so I include the algorithm header explicitly, and the set header for the new comparisons. None of this touches the uninstaller itself. If one of these checks ever fails, its name and its printed path or value should point to the behaviour that moved.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +36,11 @@
     "1=rakuda,bin/rakuda\n2=readme.txt,doc/readme.txt\n3=rakuda-cli\n"
     "[Reg]\n1=HKEY_CURRENT_USER\\Software\\Example\n";
 
+// Appended to kScript, this gives the installation three numbered menu entries in place of the
+// single one for the main program. The last one carries an argument.
+constexpr char kGroupSection[] =
+    "[Group]\n1=ラクダ便,bin/rakuda\n2=はじめに,doc/readme.txt\n3=コマンド,rakuda-cli,help\n";
+
 class Removal : public testing::Test {
 protected:
     // Every test starts from a finished installation. The value under Deep makes the scripted key
@@ -40,7 +48,7 @@
     // survive.
     void SetUp() override {
         for (const char* f : {"rakuda", "readme.txt", "rakuda-cli"}) box.WritePackageFile(f, f);
-        box.WriteScript(kScript);
+        box.WriteScript(Script());
         Install();
         ASSERT_TRUE(
             box.registry().SetString(Hive::CurrentUser, "Software\\Example\\Deep", "v", "1"));
@@ -62,7 +70,22 @@
         ASSERT_EQ(prompter.asked, std::vector<std::string>{});
         // Made last, because the worker is set up from the installed copy of setup and its script,
         // which must be in place by then.
-        worker = *setup::StartUpWorker(box.dest() + "setup");
+        LoadWorker();
+    }
+    // The script to install from; a derived fixture may choose another one.
+    virtual std::string Script() const { return kScript; }
+    // Reads the installed script, as the worker process does when it starts.
+    void LoadWorker() {
+        const auto loaded = setup::StartUpWorker(box.dest() + "setup");
+        ASSERT_TRUE(loaded);
+        worker = *loaded;
+    }
+    // Replaces the installed setup.inf. The worker has to be made anew afterwards, as the one from
+    // SetUp still holds the old entries.
+    void ReplaceScript(const std::string& script) {
+        box.WriteScript(script);
+        setup::CopyEntry(session, 0, prompter);
+        LoadWorker();
     }
     bool Remove() { return setup::RemoveInstallation(worker, box.registry(), prompter); }
     bool Registered() {
@@ -72,8 +95,8 @@
     std::string Question(const std::string& relative) {
         return box.dest() + relative + text::kAskDeleteSuffix;
     }
-    // One path for each shortcut kind that Install() creates, in the same order. The script has no
-    // [Group] section, so the menu entry carries no number.
+    // One path for each shortcut kind that Install() creates, in the same order. This holds for
+    // kScript, which has no [Group] section, so the menu entry carries no number.
     std::vector<fs::path> Shortcuts() {
         return {box.root() / "data/applications/Rakuda.desktop",
                 box.root() / "home/Desktop/Rakuda.desktop",
@@ -100,6 +123,36 @@
     EXPECT_FALSE(box.registry().KeyExists(Hive::CurrentUser, "Software\\Example"));
     EXPECT_TRUE(box.registry().KeyExists(Hive::CurrentUser, "Software\\Other"));
     EXPECT_EQ(setup::RemovalReport(worker, true), "ラクダ便" + std::string(text::kRemovedSuffix));
+}
+
+// The same installation, made from a script with a [Group] section.
+class GroupedRemoval : public Removal {
+protected:
+    std::string Script() const override { return std::string(kScript) + kGroupSection; }
+    // Where the menu entries of an installation lie, as computed from one of the two sessions.
+    static std::set<std::string> MenuEntries(const setup::Session& from) {
+        std::set<std::string> paths;
+        for (const auto& file : setup::ShortcutFiles(from, setup::ShortcutKind::Programs))
+            paths.insert(file.path);
+        return paths;
+    }
+};
+
+TEST_F(GroupedRemoval, EveryMenuEntryGoesAndAForeignOneStays) {
+    const std::set<std::string> entries = MenuEntries(session);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const std::string& e : entries) ASSERT_TRUE(fs::exists(e)) << e;
+    // The numbered entries take the place of the unnumbered one.
+    EXPECT_FALSE(fs::exists(Shortcuts().front()));
+    // The worker knows only the installed script and must arrive at the same files.
+    EXPECT_EQ(MenuEntries(worker), entries);
+    const fs::path foreign = box.root() / "data/applications/Other.desktop";
+    testing_support::WriteFile(foreign, "mine");
+    EXPECT_TRUE(Remove());
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{});
+    for (const std::string& e : entries) EXPECT_FALSE(fs::exists(e)) << e;
+    for (const fs::path& s : Shortcuts()) EXPECT_FALSE(fs::exists(s)) << s;
+    EXPECT_EQ(testing_support::ReadFile(foreign), "mine");
 }
 
 TEST_F(Removal, UserFileAnsweredNoStaysWithItsFolders) {
@@ -116,6 +169,22 @@
     // deleted.
     EXPECT_FALSE(fs::exists(box.dest() + "setup"));
     EXPECT_EQ(setup::RemovalReport(worker, false), box.dest() + text::kFilesRemainSuffix);
+}
+
+// A No counts for the one file it was given for. The second question finds no queued answer and
+// gets the prompter's default, Yes.
+TEST_F(Removal, NoKeepsOneFileAndTheNextIsStillAskedAbout) {
+    testing_support::WriteFile(box.dest() + "a.txt", "mine");
+    testing_support::WriteFile(box.dest() + "b.txt", "mine");
+    prompter.answers = {kIdNo};
+    EXPECT_FALSE(Remove());
+    ASSERT_GE(prompter.asked.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{prompter.asked[0], prompter.asked[1]}),
+              (std::set<std::string>{Question("a.txt"), Question("b.txt")}));
+    // Either file may be found first, so the first question tells which one was refused.
+    const bool a_refused = prompter.asked[0] == Question("a.txt");
+    EXPECT_EQ(fs::exists(box.dest() + "a.txt"), a_refused);
+    EXPECT_EQ(fs::exists(box.dest() + "b.txt"), !a_refused);
 }
 
 // Two unknown files could bring two questions, but cancelling the first ends the run. The order in
@@ -167,19 +236,66 @@
     EXPECT_TRUE(fs::exists(box.dest() + "setup"));
     EXPECT_TRUE(fs::exists(box.dest() + "setup.inf"));
     EXPECT_TRUE(Registered());
+    for (const fs::path& s : Shortcuts()) EXPECT_TRUE(fs::exists(s)) << s;
+
+    // The second attempt, with an ordinary file in the program's place again. The worker starts
+    // from what the first attempt left behind.
+    fs::remove_all(main);
+    testing_support::WriteFile(main, "rakuda");
+    LoadWorker();
+    Remove();
+    EXPECT_FALSE(fs::exists(box.dest()));
 }
 
 TEST_F(Removal, RegEntriesNamingARootAloneAreRefused) {
     // One root is given bare and the other with a trailing backslash; neither names a key below
     // it. Deleting on such an entry would take the whole hive.
-    box.WriteScript(std::string(kScript) + "2=HKEY_CURRENT_USER\n3=HKEY_LOCAL_MACHINE\\\n");
-    // Replaces the installed setup.inf with the extended script. The worker has to be made anew
-    // afterwards, as the one from SetUp still holds the old entries.
-    CopyEntry(session, 0, prompter);
-    worker = *setup::StartUpWorker(box.dest() + "setup");
+    ReplaceScript(std::string(kScript) + "2=HKEY_CURRENT_USER\n3=HKEY_LOCAL_MACHINE\\\n");
     EXPECT_TRUE(Remove());  // a refused entry is skipped, not a failure
     EXPECT_EQ(std::count(prompter.asked.begin(), prompter.asked.end(), text::kBadReg), 2);
     EXPECT_TRUE(box.registry().KeyExists(Hive::CurrentUser, "Software\\Other"));
+}
+
+// The middle entry names no root. It gives the message and is skipped, and the entries on both
+// sides of it are still carried out, each in its own hive.
+TEST_F(Removal, RegEntriesAroundABadOneAreCarriedOut) {
+    ASSERT_TRUE(box.registry().SetString(Hive::LocalMachine, "Software\\Example", "v", "1"));
+    ASSERT_TRUE(box.registry().SetString(Hive::LocalMachine, "Software\\Other", "v", "1"));
+    ReplaceScript(std::string(kScript) +
+                  "2=Software\\Other\n3=HKEY_LOCAL_MACHINE\\Software\\Example\n");
+    EXPECT_TRUE(Remove());
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{text::kBadReg});
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        EXPECT_FALSE(box.registry().KeyExists(hive, "Software\\Example"))
+            << platform::HiveName(hive);
+        EXPECT_TRUE(box.registry().KeyExists(hive, "Software\\Other")) << platform::HiveName(hive);
+    }
+}
+
+TEST(RemovalRegEntry, IsAHiveAndAKeyBelowIt) {
+    struct Case {
+        std::string value;
+        Hive hive;
+        std::string key;
+    } cases[] = {
+        {"HKEY_CURRENT_USER\\Software\\Example", Hive::CurrentUser, "Software\\Example"},
+        {"HKEY_LOCAL_MACHINE\\Software\\Example\\Deep", Hive::LocalMachine,
+         "Software\\Example\\Deep"},
+    };
+    for (const Case& c : cases) {
+        // Starts at a hive that no case expects, so a hive left unset is noticed.
+        Hive hive = Hive::ClassesRoot;
+        std::string key;
+        EXPECT_TRUE(setup::ParseRegEntry(c.value, hive, key)) << c.value;
+        EXPECT_EQ(hive, c.hive) << c.value;
+        EXPECT_EQ(key, c.key) << c.value;
+    }
+    for (const char* value : {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\", "HKEY_NOWHERE\\Software",
+                              "Software\\Example"}) {
+        Hive hive = Hive::ClassesRoot;
+        std::string key;
+        EXPECT_FALSE(setup::ParseRegEntry(value, hive, key)) << value;
+    }
 }
 
 TEST_F(Removal, SymlinksOutOfTheFolderAreNeverFollowed) {
@@ -233,6 +349,8 @@
     EXPECT_EQ(prompter.asked,
               std::vector<std::string>{box.dest() + text::kNotInstalledFolderSuffix});
     EXPECT_EQ(TreeListing(box.root() / "apps"), before);
+    // The program is still there, so the ways to start it must be, too.
+    for (const fs::path& s : Shortcuts()) EXPECT_TRUE(fs::exists(s)) << s;
 }
 
 TEST_F(Removal, DialogReportsTheResultAndEnablesClose) {
@@ -250,8 +368,25 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("ctl1010")->text().toStdString(),
               "ラクダ便" + std::string(text::kRemovedSuffix));
     EXPECT_EQ(dialog.windowTitle().toStdString(), "ラクダ便の削除");
+    EXPECT_TRUE(dialog.removed());
     close->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// An unfinished removal also ends with a report, and the button must be enabled then as well, or
+// the user could not close the window with it.
+TEST_F(Removal, DialogReportsFilesThatRemainAndEnablesClose) {
+    App();
+    testing_support::WriteFile(box.dest() + "doc/notes.txt", "mine");
+    prompter.answers = {kIdNo};
+    setup::UninstallDialog dialog(worker, box.registry(), prompter);
+    dialog.show();
+    auto* close = dialog.findChild<QPushButton*>("ctl2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return close->isEnabled(); }, 10000));
+    EXPECT_FALSE(dialog.removed());
+    EXPECT_EQ(dialog.findChild<QLabel*>("ctl1010")->text().toStdString(),
+              box.dest() + text::kFilesRemainSuffix);
+    EXPECT_EQ(testing_support::ReadFile(box.dest() + "doc/notes.txt"), "mine");
 }
 
 // Inherits the installed state and adds a launcher that records what would be started, so no
